When the window tests fail because of the desktop they run on, the output hides the cause. A covered form, an unreadable screen, a refused stretch or a pointer that will not move passes silently. It only surfaces later as a wrong colour or coordinate. A test whose press never took hold also carries on regardless, and the DPI test labels its failures with a bare number. We want these failures reported where they happen, in words that name the cause, with the existing checks kept as strict as they are.

These tests depend on a real desktop: the form has to be visible, the screen has to be readable and the pointer has to go where it is told. The fixture helpers take all of that for granted. `Show` makes the form visible, pumps messages for 300 ms and returns. Its comment promises that the square at (100, 100) has the background colour, but nothing checks that promise.

The result is a misleading failure. Suppose another window covers the form with white. In the screen read test, `pixel` becomes 16777215 and is compared with `Back`, which is `RGB(12, 34, 56)`, or 3678732 in decimal. The reader sees two large numbers in a test about counting screen reads, and nothing says that the form was never in view. A covered form and a wrong cached pixel look the same.

The right place to check the promise is `Show` itself, because it makes the promise. After the pump it can read the pixel at (110, 110), compare it with `Back` and say what is wrong. `ScreenReadable()` from `Controls.h` separates the two likely causes: either the screen cannot be read, or it can be read and shows something else. I use it only to choose the message, so the verdict rests on the pixel alone.

That read must not disturb the tests that count. I do it inside its own `Dispatch`, because a screen read is reused within one event and never across two. The screen read test takes its `before` figure after `Show` returns, so the extra read falls outside the count, and the next event still has to make a read of its own. The expected differences of 1 and 3 therefore stand. The presents count should be unaffected as well, since the extra event draws nothing in the view.

I make the check in `Show` non-fatal. A fatal assertion in a helper only returns from the helper, so it would gain nothing unless the callers were wrapped too. Going on is harmless here: the first failure printed already names the cause, and the later ones show its consequences. Under the white window, the output now begins with the message that the form is not what the screen shows at (110, 110).

The next gap is the screen context. `Zoom` and both events of the screen read test call `GetDC(nullptr)` and use the result unchecked. One small helper that takes the context, asserts that there is one, runs the caller's code and gives it back covers these places and the new read in `Show`. When there is no context the code does not run, so no later call is handed a null handle and blamed for it.

`StretchBlt` returns a `BOOL` that both of its uses ignore. If it refuses, the view's drawing keeps what it had, and the failure appears as a wrong pixel at (29, 29) or as a present that never came. I put the call in a helper that expects a non-zero result and reports the corner of the source square. On the platform non-zero means success, and the toolkit's version probably follows that, since it keeps the name and the signature.

The pointer helpers have the same weakness. `Seen` and `System` start from a point of (-1, -1) and drop the result of the call that fills it. If `GetCursorPos` failed, the check after `SetCursorPos(310, 195)` would report -1 where 310 was expected, as if the toolkit had computed a bad position. With several monitors, -1 can even be a genuine coordinate. Checking the result in each helper settles the question, and the returned value stays as it is.

`sys::SetCursorPosition` also returns a `bool` that `Press` and the pointer test discard. I add a fixture helper that moves the system's pointer and, when the move is refused, reports the target and the code from `sys::LastError()`. The code is copied into a local straight after the call, because building the assertion message could run other system calls first. This check is non-fatal too, since the coordinate checks that follow remain meaningful.

I expect that check to hold on a working desktop. The pointer test already requires `SetCursorPos(40, 50)` to return 1 without a press, and that move is described as the system pointer's own, so it most likely goes through the same call. The positions near `edge` are already confirmed by the `Seen` checks after them, so no new demand is made of the desktop.

`Press` is different, because it already ends with a fatal `ASSERT_TRUE(holder->Holding())`. In GoogleTest that leaves `Press` but not the test that called it. In the watch test, a press that never took hold is followed by a 400 ms pump and then by `EXPECT_FALSE(holder->Holding())`, which passes for the wrong reason. Then `ups` is compared with `{1}`, and the output suggests that a release was lost.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the assertion was evidently meant to do. Returning a `bool` from `Press` would also work, but the macro is the library's own answer and leaves the helper's signature alone. I also give the assertion the press position, and I give the two `Holding` checks in the watch test a message each, so that a watch that did not fire is told apart from a move that was ignored.

The DPI test appends `<< dpi` to five checks, so a failure ends with an unexplained 192 or 144. A `SCOPED_TRACE` at the top of the loop body states the DPI and the expected scale once, and it covers whatever fails in that pass. For the first entry the trace reads "a monitor of 192 DPI, where the scale should be 2". The comparisons themselves stay the same, and the five suffixes become redundant.

Everything here is test code, so no toolkit behaviour changes and no header is involved. The expected values, the pump times and the order of events in the tests stay as they are, apart from the one extra event in `Show`. What deserves care in review is that the new checks ask only for what the existing ones already rely on: a visible form, a readable screen and a pointer that can be moved.

@@ -60,20 +60,41 @@
         sys::Pump(0);
         toolkit::testing::ResetDispatch();
     }
-    // The form on the screen, painted: the square at (100, 100) is its background colour.
+    // The form on the screen, painted: the square at (100, 100) is its background colour. A desktop that
+    // does not show it is reported here, ahead of the checks that would fail because of it.
     void Show()
     {
         form->Visible = True;
         sys::Pump(300);
+        COLORREF shown = CLR_INVALID;
+        Dispatch([&] { // an event of its own: its read serves no later one
+            OnScreen([&](HDC screen) { shown = GetPixel(screen, 110, 110); });
+        });
+        EXPECT_EQ(shown, Back) << (ScreenReadable() ? "the form is not what the screen shows at (110, 110)"
+                                                    : "the screen cannot be read");
+    }
+    // Runs f with the screen's context and gives the context back; without one, f does not run.
+    template <class F> void OnScreen(F f)
+    {
+        HDC screen = GetDC(nullptr);
+        ASSERT_TRUE(screen != nullptr) << "GetDC gave no context for the screen";
+        f(screen);
+        ReleaseDC(nullptr, screen);
+    }
+    // The 21 x 21 square of the screen at (x, y), stretched over the view's drawing.
+    void StretchIntoView(HDC screen, int x, int y)
+    {
+        EXPECT_NE(StretchBlt(form->View.hDC(), 0, 0, 58, 58, screen, x, y, 21, 21, SRCCOPY), 0)
+            << "StretchBlt refused the screen's square at (" << x << ", " << y << ")";
     }
     // What the zoom view does on a tick.
     void Zoom(int x, int y)
     {
-        HDC screen = GetDC(nullptr);
-        StretchBlt(form->View.hDC(), 0, 0, 58, 58, screen, x - 10, y - 10, 21, 21, SRCCOPY);
-        form->View.Line(0, 0, 58, 58);
-        form->View.Line(58, 0, 0, 58);
-        ReleaseDC(nullptr, screen);
+        OnScreen([&](HDC screen) {
+            StretchIntoView(screen, x - 10, y - 10);
+            form->View.Line(0, 0, 58, 58);
+            form->View.Line(58, 0, 0, 58);
+        });
     }
     std::unique_ptr<TestForm> form;
     std::unique_ptr<win32::FormPeer> peer;
@@ -85,10 +106,10 @@
     const long before = gdi::ScreenReads();
     COLORREF pixel = 0, beside = 0;
     Dispatch([&] {
-        HDC screen = GetDC(nullptr);
-        StretchBlt(form->View.hDC(), 0, 0, 58, 58, screen, 100, 100, 21, 21, SRCCOPY);
-        pixel = GetPixel(screen, 110, 110);
-        ReleaseDC(nullptr, screen);
+        OnScreen([&](HDC screen) {
+            StretchIntoView(screen, 100, 100);
+            pixel = GetPixel(screen, 110, 110);
+        });
     });
     EXPECT_EQ(gdi::ScreenReads() - before, 1);
     EXPECT_EQ(pixel, Back);
@@ -96,11 +117,11 @@
 
     // The square is good for its own event only, and only inside it.
     Dispatch([&] {
-        HDC screen = GetDC(nullptr);
-        pixel = GetPixel(screen, 110, 110);
-        beside = GetPixel(screen, 100 + 139, 100 + 79); // the form's far corner
-        EXPECT_EQ(GetPixel(screen, -1, 5), CLR_INVALID);
-        ReleaseDC(nullptr, screen);
+        OnScreen([&](HDC screen) {
+            pixel = GetPixel(screen, 110, 110);
+            beside = GetPixel(screen, 100 + 139, 100 + 79); // the form's far corner
+            EXPECT_EQ(GetPixel(screen, -1, 5), CLR_INVALID);
+        });
     });
     EXPECT_EQ(gdi::ScreenReads() - before, 3);
     EXPECT_EQ(pixel, Back);
@@ -161,27 +182,35 @@
         holder = peer->HolderOf(form->View);
         ASSERT_NE(holder, nullptr);
     }
+    // Moves the system's pointer; a refusal is reported with the system's code for it.
+    void PutPointer(int x, int y)
+    {
+        const bool moved = sys::SetCursorPosition(x, y);
+        const unsigned long error = sys::LastError(); // before the message's own calls can change it
+        EXPECT_TRUE(moved) << "the system's pointer did not move to (" << x << ", " << y << "), error " << error;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a press that holds, the rest of a test means nothing.
     void Press(int x, int y)
     {
-        sys::SetCursorPosition(x, y);
+        PutPointer(x, y);
         sys::Mouse down;
         down.kind = sys::MouseKind::Down;
         down.button = down.buttons = 1;
         down.screenX = x;
         down.screenY = y;
         holder->OnMouse(down);
-        ASSERT_TRUE(holder->Holding());
+        ASSERT_TRUE(holder->Holding()) << "the press at (" << x << ", " << y << ") does not hold the pointer";
     }
     POINT Seen()
     {
         POINT p{-1, -1};
-        GetCursorPos(&p);
+        EXPECT_NE(GetCursorPos(&p), 0) << "GetCursorPos gave no point";
         return p;
     }
     POINT System()
     {
         POINT p{-1, -1};
-        sys::CursorPosition(p.x, p.y);
+        EXPECT_TRUE(sys::CursorPosition(p.x, p.y)) << "the system did not say where its pointer is";
         return p;
     }
     std::vector<int> ups;
@@ -191,17 +220,17 @@
 TEST_F(PointerHold, APressWhoseReleaseNeverComesEndsWhenTheButtonIsFoundUp)
 {
     // Nobody holds the button down here: the watch finds it up within a tick or two.
-    Press(300, 200);
+    ASSERT_NO_FATAL_FAILURE(Press(300, 200));
     sys::Pump(400);
-    EXPECT_FALSE(holder->Holding());
+    EXPECT_FALSE(holder->Holding()) << "the watch did not end the press";
     EXPECT_EQ(ups, std::vector<int>{1});
 
     // A move that comes without the button ends the press at once, and only once.
-    Press(300, 200);
+    ASSERT_NO_FATAL_FAILURE(Press(300, 200));
     sys::Mouse move;
     move.kind = sys::MouseKind::Move;
     holder->OnMouse(move);
-    EXPECT_FALSE(holder->Holding());
+    EXPECT_FALSE(holder->Holding()) << "the move without the button did not end the press";
     EXPECT_EQ(ups, (std::vector<int>{1, 1}));
     sys::Pump(300);
     EXPECT_EQ(ups.size(), 2u);
@@ -209,22 +238,22 @@
 
 TEST_F(PointerHold, MovingThePointerDuringAPressMovesThePointSeenAndThePointerFollowsAtTheEnd)
 {
-    Press(300, 200);
+    ASSERT_NO_FATAL_FAILURE(Press(300, 200));
     EXPECT_EQ(SetCursorPos(310, 195), 1);
     EXPECT_EQ(Seen().x, 310);
     EXPECT_EQ(Seen().y, 195);
     EXPECT_EQ(System().x, 300) << "the system's pointer stays under the held button";
     // The mouse goes on from there: the point seen keeps its distance from the system's pointer.
-    sys::SetCursorPosition(320, 220);
+    PutPointer(320, 220);
     EXPECT_EQ(Seen().x, 330);
     EXPECT_EQ(Seen().y, 215);
     // Past the edge of the screen the point stops there, as a pointer would, and comes back from it.
     const int edge = sys::VirtualScreen().x;
-    sys::SetCursorPosition(edge + 2, 220);
+    PutPointer(edge + 2, 220);
     EXPECT_EQ(Seen().x, edge + 12);
     EXPECT_EQ(SetCursorPos(edge - 5, 220), 1);
     EXPECT_EQ(Seen().x, edge);
-    sys::SetCursorPosition(edge + 12, 220);
+    PutPointer(edge + 12, 220);
     EXPECT_EQ(Seen().x, edge + 10);
 
     sys::Mouse up;
@@ -254,12 +283,13 @@
     ASSERT_EQ(top, 123);
     const std::pair<int, int> dpis[] = {{192, 2}, {144, 2}, {288, 3}, {120, 1}, {96, 1}};
     for (const auto& [dpi, scale] : dpis) {
+        SCOPED_TRACE(::testing::Message() << "a monitor of " << dpi << " DPI, where the scale should be " << scale);
         peer->OnDpiChanged(dpi);
         sys::Pump(50);
-        EXPECT_EQ(WindowScale(), scale) << dpi;
-        EXPECT_EQ(backend::Px(form->Left), left) << dpi;
-        EXPECT_EQ(backend::Px(form->Top), top) << dpi;
-        EXPECT_EQ(form->PixelWidth(), 140 * scale) << dpi;
-        EXPECT_EQ(form->View.PixelWidth(), 58 * scale) << dpi;
-    }
-}
+        EXPECT_EQ(WindowScale(), scale);
+        EXPECT_EQ(backend::Px(form->Left), left);
+        EXPECT_EQ(backend::Px(form->Top), top);
+        EXPECT_EQ(form->PixelWidth(), 140 * scale);
+        EXPECT_EQ(form->View.PixelWidth(), 58 * scale);
+    }
+}
